When a location has more exits than there are delay-test workers, inspect() can be slow to notice a live one. A worker stays with a dead exit until every test URL has failed through it, and only then moves on to an exit nobody has tried. A few silent exits at the front of the list can therefore hold up the "alive" verdict for a long time. Untried exits should get their first test before any exit is tested with a further URL. The rules that turn answers into a verdict, and the limit on parallel tests, must stay as they are.

The delay tests of one inspection are shared out by leaf. leafWorker takes the next index from run->cursor, calls answer for that leaf and waits until it has a complete result. Behind that call, _answer walks through _settings.probeUrls and returns false only when no URL has given a positive delay. So the unit of work is one exit with its whole list of URLs, and a worker is bound to that exit for as long as the list takes.

This is the wrong unit for the question being asked. One live exit ends the run, because leafWorker sets run->stop on the first true. The quickest way there is to ask each exit once before asking any exit twice. The present code does the opposite: it spends a second test on an exit that has just failed while other exits have not been tried at all.

A small example shows the order. Take two workers, two URLs and the leaves a, b and c, where a and b are dead, each test takes about as long as the next, and c answers the first URL. Today the workers test a and b with the first URL, then a and b with the second URL, and only then c. That is five tests, and the live exit comes last. If first tests go ahead, the worker that finishes with a takes c next, and c is already running as the third test.

The effect grows with the list. With twenty leaves and the default eight workers, suppose every dead exit is silent for the full five seconds that the core is given by default, and that there are two URLs. Today the first eight leaves occupy the workers for ten seconds and the next eight for another ten, so the twentieth leaf is first tested after twenty seconds. With first tests ahead, it is tested after ten. If all twenty are dead there are still forty tests, but they pack better: five full waves take 25 seconds, where three waves of two tests each take 30.

The simplest structure for this is a queue of single tests in LeafRun, in place of the cursor. Each entry holds the index of a leaf and the index of a URL. The queue starts with URL 0 for each leaf in list order. A test that fails to give a delay puts the same leaf with the next URL at the back. Because workers take from the front, every first test is handed out before any second one, without any explicit notion of rounds.

I also consider running fixed rounds: test all leaves with one URL, wait for all of them, then start the next URL. That needs no queue, but each round would wait for its slowest test while the other workers stand idle. It would also slow down the common case of a few leaves, where a quick failure can go straight on to the next URL today. The queue has no such barrier. Raising maxWorkers would hide the delay as well, but it is a setting that limits the load on the core, so I leave it alone.

A worker now needs the result of a single URL, and an optional bool could hold that but would not name the cases. There are three cases: a positive delay, no delay so that another URL is worth trying, and a refusal with 401, 403 or 404 where another URL would not help. Today the difference between the last two lives only in the control flow of _answer. I make it a small enum, UrlAnswer, and move the request with its evaluation into a function of its own, testUrl.

_answer keeps its signature and its meaning, since the class declaration does not change. It becomes a loop over testUrl: alive gives true, refused gives none, and running out of URLs gives false. It still checks the stop flag between requests. The comparison with the direct outbound probably remains its only use, and one outbound tested alone has nothing to queue behind, so the plain loop is right for it.

The results per leaf must keep their meaning. A leaf becomes true on a positive delay and false only after its last URL has failed. A refused leaf stays none and is not queued again. A leaf whose first URL failed and whose second was still waiting when the run stopped also stays none, just as today's _answer returns none when it sees the stop flag between URLs. That case can only occur beside a live exit or a stored exception, so it never passes for a dead leaf.

Workers may leave the loop while the queue is empty, although another worker might still put a leaf back. This loses nothing. There is no co_await between putting the leaf back and the next look at the queue, so the worker that puts it back can take it itself. A worker that finds the queue empty therefore leaves behind only leaves that are each in the hands of another worker. The same absence of a suspension point between the check and the pop ensures that two workers on one thread never get the same test.

It follows that nothing changes when there are no more leaves than workers. Each leaf has its own worker from the start, a failed first test goes into an empty queue, and the same worker picks it up at once. The requests are the same as today's and come in the same order. The number of workers is still the smaller of maxWorkers and the number of leaves, so the core never sees more parallel delay tests than before.

There is a price. If an exit answers only the second URL, it can be found later than today. With twenty leaves, eight workers and five seconds per failed test, the second test of the first leaf starts after five seconds now, but would be entry 21 in the queue and start after ten. I accept this, because the second URL is there for the case that the first one is itself in trouble, while dead exits in a list are what the inspection exists to detect.

Exceptions keep their path. The first one is stored, the run stops, and _testLeaves awaits all workers before it rethrows, which matters because the tests use the probe's client by reference. As today, a stored exception wins even if another leaf has answered. When leaves outnumber workers, the new order can decide whether a transport error or a live exit comes first, but that already depends on the timing of the answers.

A test should use a manual order: maxWorkers set to 1, two URLs, and leaves where the first is dead and the second answers the first URL. It should expect the verdict alive and exactly two delay requests, where the present lines make three. A second case with all leaves dead should see each leaf asked once for each URL, so that a lost queue entry would show. A third should give one leaf a 404 and check that it is asked only once and that the verdict is unknown when the other leaf is dead.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -18,9 +20,10 @@
 // Works out from the control API's proxies list where a tag leads and, by delay tests, whether an
 // exit behind it is alive. Both public calls fetch that list afresh and walk it by the "now" and
 // "all" members of its entries. inspect then has a few workers share one LeafRun, which hands out
-// the leaves, collects the answers and stops them all at the first live exit. If every leaf fails,
-// the direct outbound is tested too, to tell dead exits from a network that reaches nothing. The
-// hop limit here ends walks through groups that select each other.
+// single delay tests (the first URL for every leaf before a further URL for any), collects the
+// answers and stops them all at the first live exit. If every leaf fails, the direct outbound is
+// tested too, to tell dead exits from a network that reaches nothing. The hop limit here ends
+// walks through groups that select each other.
 constexpr int kMaxHops = 8;
 
 std::optional<Json> proxiesOf(const ClashApiAnswer& answer) {
@@ -99,13 +102,53 @@
   return std::nullopt;
 }
 
+// What the delay test of one URL says about an exit. Only after noDelay is a further URL worth
+// trying.
+enum class UrlAnswer { alive, noDelay, refused };
+
+// One delay test of one URL. `client` must outlive the task. Throws on transport errors.
+QCoro::Task<UrlAnswer> testUrl(const ClashApiClient& client, std::string name, QUrl url,
+                               std::chrono::milliseconds testTimeout,
+                               std::chrono::milliseconds requestLimit) {
+  // Encoding keeps a name with a slash in one path segment: "a/b" is asked for as
+  // "/proxies/a%2Fb/delay".
+  const std::string path =
+      "/proxies/" + QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString() + "/delay";
+  QCoro::Task<ClashApiAnswer> asking =
+      client.get(path,
+                 {{"url", url.toString(QUrl::FullyEncoded).toStdString()},
+                  {"timeout", std::to_string(testTimeout.count())}},
+                 requestLimit);
+  const ClashApiAnswer answer = co_await std::move(asking);
+  // These concern the secret or the name, not the tested URL.
+  if (answer.status == 401 || answer.status == 403 || answer.status == 404) {
+    co_return UrlAnswer::refused;
+  }
+  // A 200 without a positive delay proves as little about the exit as a status such as 503.
+  if (answer.status != 200) co_return UrlAnswer::noDelay;
+  const Json body = Json::parse(answer.body, nullptr, false);
+  if (!body.is_object()) co_return UrlAnswer::noDelay;
+  auto delay = body.find("delay");
+  const bool positive =
+      delay != body.end() && delay->is_number_integer() && delay->get<int64_t>() > 0;
+  co_return positive ? UrlAnswer::alive : UrlAnswer::noDelay;
+}
+
+// A delay test still to be made, as indices into the run's `leaves` and `urls`.
+struct PendingTest {
+  size_t leaf = 0;
+  size_t url = 0;
+};
+
 // The shared state of one call's delay-test workers.
 struct LeafRun {
   std::vector<std::string> leaves;
-  // Same index as `leaves`. None stands both for a leaf that was never tested and for a test
-  // without a verdict.
+  std::vector<QUrl> urls;
+  // Same index as `leaves`. None stands both for a leaf whose tests were not finished and for a
+  // test without a verdict.
   std::vector<std::optional<bool>> answers;
-  size_t cursor = 0;
+  // Taken from the front. A leaf's next URL goes to the back, behind the first URL of every leaf.
+  std::deque<PendingTest> pending;
   bool stop = false;
   std::exception_ptr error;
 };
@@ -131,56 +174,44 @@
 
 QCoro::Task<std::optional<bool>> ClashExitsProbe::_answer(std::string name,
                                                           const bool* stop) const {
-  // Encoding keeps a name with a slash in one path segment: "a/b" is asked for as
-  // "/proxies/a%2Fb/delay".
-  const std::string path =
-      "/proxies/" + QUrl::toPercentEncoding(QString::fromStdString(name)).toStdString() + "/delay";
   for (const QUrl& url : _settings.probeUrls) {
-    // Looked at only between requests: a test already under way runs to its end after another
-    // worker found a live exit.
+    // Looked at only between requests: a test already under way runs to its end.
     if (stop && *stop) co_return std::nullopt;
-    QCoro::Task<ClashApiAnswer> asking =
-        _client.get(path,
-                    {{"url", url.toString(QUrl::FullyEncoded).toStdString()},
-                     {"timeout", std::to_string(_settings.probeTimeout.count())}},
-                    requestLimit());
-    const ClashApiAnswer answer = co_await std::move(asking);
-    if (answer.status == 200) {
-      const Json body = Json::parse(answer.body, nullptr, false);
-      if (body.is_object()) {
-        auto delay = body.find("delay");
-        if (delay != body.end() && delay->is_number_integer() && delay->get<int64_t>() > 0) {
-          co_return true;
+    QCoro::Task<UrlAnswer> testing =
+        testUrl(_client, name, url, _settings.probeTimeout, requestLimit());
+    const UrlAnswer answer = co_await std::move(testing);
+    if (answer == UrlAnswer::alive) co_return true;
+    if (answer == UrlAnswer::refused) co_return std::nullopt;
+  }
+  co_return false;
+}
+
+namespace {
+
+// One worker: takes the next pending test until none is left or another worker stopped the run. A
+// test already under way runs to its end. An empty queue is a safe reason to leave: any leaf still
+// open is then held by another worker, which can itself take up the test that it puts back.
+QCoro::Task<> leafWorker(std::shared_ptr<LeafRun> run,
+                         std::function<QCoro::Task<UrlAnswer>(std::string, QUrl)> test) {
+  while (!run->stop && !run->pending.empty()) {
+    // No co_await lies between the check and this removal, so workers taking turns on one thread
+    // never get the same test.
+    const PendingTest next = run->pending.front();
+    run->pending.pop_front();
+    try {
+      QCoro::Task<UrlAnswer> testing = test(run->leaves[next.leaf], run->urls[next.url]);
+      const UrlAnswer answer = co_await std::move(testing);
+      // A refused leaf is not put back, and its answer stays none.
+      if (answer == UrlAnswer::alive) {
+        run->answers[next.leaf] = true;
+        run->stop = true;
+      } else if (answer == UrlAnswer::noDelay) {
+        if (next.url + 1 < run->urls.size()) {
+          run->pending.push_back({next.leaf, next.url + 1});
+        } else {
+          run->answers[next.leaf] = false;
         }
       }
-      // A 200 without a positive delay proves nothing about the exit yet, so the next URL gets its
-      // turn, as it does after statuses such as 503.
-      continue;
-    }
-    // These concern the secret or the name, not the tested URL, so trying further URLs would not
-    // help.
-    if (answer.status == 401 || answer.status == 403 || answer.status == 404) {
-      co_return std::nullopt;
-    }
-  }
-  co_return false;
-}
-
-namespace {
-
-// One worker: takes the next untested leaf until none is left or another worker stopped the run.
-QCoro::Task<> leafWorker(
-    std::shared_ptr<LeafRun> run,
-    std::function<QCoro::Task<std::optional<bool>>(std::string, const bool*)> answer) {
-  while (!run->stop && run->cursor < run->leaves.size()) {
-    // No co_await lies between the check and this increment, so workers taking turns on one thread
-    // never get the same leaf.
-    const size_t index = run->cursor++;
-    try {
-      QCoro::Task<std::optional<bool>> testing = answer(run->leaves[index], &run->stop);
-      const std::optional<bool> result = co_await std::move(testing);
-      run->answers[index] = result;
-      if (result == true) run->stop = true;
     } catch (...) {
       // Only the first exception is kept. It is stored instead of thrown so that _testLeaves can
       // still await every worker before passing it on.
@@ -195,18 +226,22 @@
 QCoro::Task<std::vector<std::optional<bool>>> ClashExitsProbe::_testLeaves(
     std::vector<std::string> leaves) const {
   auto run = std::make_shared<LeafRun>();
-  // Sized before the next line moves `leaves` away. With the full size set at the start, leaves
-  // skipped after a stop remain none.
+  // Sized before `leaves` is moved away. With the full size set at the start, leaves skipped after
+  // a stop remain none.
   run->answers.resize(leaves.size());
+  // URL 0 exists: the constructor replaces an empty list of URLs.
+  for (size_t leaf = 0; leaf < leaves.size(); ++leaf) run->pending.push_back({leaf, 0});
   run->leaves = std::move(leaves);
+  run->urls = _settings.probeUrls;
   // Three leaves get three workers; twenty leaves get eight at the default setting.
   const size_t workers = std::min(_settings.maxWorkers, run->leaves.size());
   std::vector<QCoro::Task<>> running;
   running.reserve(workers);
-  auto answer = [this](std::string name, const bool* stop) {
-    return _answer(std::move(name), stop);
+  auto test = [this](std::string name, QUrl url) {
+    return testUrl(_client, std::move(name), std::move(url), _settings.probeTimeout,
+                   requestLimit());
   };
-  for (size_t i = 0; i < workers; ++i) running.push_back(leafWorker(run, answer));
+  for (size_t i = 0; i < workers; ++i) running.push_back(leafWorker(run, test));
   // A QCoro task starts running when it is created, so the workers already overlap; awaiting them
   // in order only collects them. All must end before this returns, because they call back into
   // this probe.
